The two tests for the launcher's fatal ends, a missing dashboard and a socket it cannot listen on, each spell out the same checks: a crash, the fatal log line, no "Launching" line and no dashboard start. The copies already differ in what a failure prints. State that expectation once, so that both tests check the same thing and report the launcher's error text when the fatal line is missing.

Both fatal tests end with the same idea written out twice. After `waitForExit()` they check `rig.crashed()`, search the log for a `KRLauncher Fatal` line with an optional source location, require zero "Launching" lines, and require that `rig.starts(rig.dashboardDir())` is empty. The copies have drifted: `missingDashboardIsFatal` uses `QVERIFY2` with `rig.errorText()` for the fatal line, while `cannotListenIsFatal` uses a bare `QVERIFY`, so a wrong fatal message there fails without showing what the launcher wrote. The explanations of the crash and of the optional group also stand only in the first test.

I will move the shared expectation into one function in the anonymous namespace, `verifyFatalEnd`, which takes the rig and the plain message text. Sharing only the regular expression would leave the other three checks duplicated, and those are what define a fatal end. A function returning `bool` would hide which check failed, so the function uses the `QVERIFY` and `QCOMPARE` macros directly. It needs a non-const reference, because `errorText()`, `hasLine()` and `count()` are non-const members of `LauncherRig`.

The catch is that these macros return only from the function they stand in. If more checks followed the call, the test would carry on after a failure. I therefore make the call the last statement in both tests, which needs no extra test for failure, and a comment states the rule. That is also why `waitForExit()` stays in the tests: `cannotListenIsFatal` still has to check its own time-stamped reason line, and it can do so only once the process has ended. In that test the crash check now comes after the reason line instead of before it, but both are still required. A failure inside the function is reported at the function's source line, while the test name and the data row still identify the case.

The message becomes a plain string, so the function passes it through `QRegularExpression::escape`. For `KRLauncher Fatal: "Unable to start server"` the result is the same as today: the line matches, with or without a location in parentheses before the colon. For the dashboard message the check gets slightly stricter. The present pattern leaves its full stops unescaped, so a line reading `application! Please install it` in place of `application. Please install it` would match today and will not match afterwards. The launcher's text has full stops there as far as the pattern shows its intent, so the real message should still match.

No check disappears. All three rows of the missing dashboard test and the listening test must still see a crash, the exact fatal line, zero "Launching" lines and no recorded start. The reason line with `Unable to start server  "KRLauncher" , error:` stays in its own test, since only that failure produces it. The tests themselves are the proof here, so no further case is needed.

@@ -43,6 +43,23 @@
 // Starts with an anchor, so it has to come first in each expression built from it. It stands for
 // three two-digit groups joined by hyphens, a slash, three joined by colons, and a space.
 const QString InfoTime = QStringLiteral("^\\d\\d-\\d\\d-\\d\\d/\\d\\d:\\d\\d:\\d\\d ");
+
+// Checks that the launcher, which must have exited already, ended by the fatal `message` and never
+// got as far as starting the dashboard. A failed check returns only from this function, so the call
+// has to be the last statement of a test.
+void verifyFatalEnd(LauncherRig& rig, const QString& message)
+{
+    // A fatal Qt message aborts the process, so this end counts as a crash rather than as an exit
+    // with a code.
+    QVERIFY(rig.crashed());
+    // The optional group accepts the source location in parentheses, which the launcher's log adds
+    // only when a message carries one.
+    QVERIFY2(rig.hasLine(QRegularExpression("^KRLauncher Fatal( \\(.*\\))?: \""
+                                            + QRegularExpression::escape(message) + "\"$")),
+             qPrintable(rig.errorText()));
+    QCOMPARE(rig.count(QStringLiteral("Launching")), 0);
+    QVERIFY(rig.starts(rig.dashboardDir()).isEmpty());
+}
 } // namespace
 
 void TestKRLauncherStartup::startsTheDashboardFromItsOwnDirectory()
@@ -110,17 +127,9 @@
         QVERIFY(QFile::setPermissions(rig.dashboardPath(), QFile::ReadOwner | QFile::WriteOwner));
     QVERIFY(rig.start());
     QVERIFY(rig.waitForExit());
-    // A fatal Qt message aborts the process, so this end counts as a crash rather than as an exit
-    // with a code.
-    QVERIFY(rig.crashed());
-    // The optional group accepts the source location in parentheses, which the launcher's log adds
-    // only when a message carries one.
-    QVERIFY2(rig.hasLine(QRegularExpression(
-                 "^KRLauncher Fatal( \\(.*\\))?: \"Can't find the dashboard application. Please "
-                 "install it in the Applications directory.\"$")),
-             qPrintable(rig.errorText()));
-    QCOMPARE(rig.count(QStringLiteral("Launching")), 0);
-    QVERIFY(rig.starts(rig.dashboardDir()).isEmpty());
+    verifyFatalEnd(rig,
+                   QStringLiteral("Can't find the dashboard application. Please install it in the "
+                                  "Applications directory."));
 }
 
 void TestKRLauncherStartup::cannotListenIsFatal()
@@ -136,16 +145,12 @@
     rig.environment.insert(QStringLiteral("TMPDIR"), longDir);
     QVERIFY(rig.start());
     QVERIFY(rig.waitForExit());
-    QVERIFY(rig.crashed());
     // Two lines are expected: a time-stamped one that gives the reason, and the fatal one that
     // ends the program.
     QVERIFY2(rig.hasLine(QRegularExpression(
                  InfoTime + "\"Unable to start server  \"KRLauncher\" , error: \".+\"\"$")),
              qPrintable(rig.errorText()));
-    QVERIFY(rig.hasLine(
-        QRegularExpression("^KRLauncher Fatal( \\(.*\\))?: \"Unable to start server\"$")));
-    QCOMPARE(rig.count(QStringLiteral("Launching")), 0);
-    QVERIFY(rig.starts(rig.dashboardDir()).isEmpty());
+    verifyFatalEnd(rig, QStringLiteral("Unable to start server"));
 }
 
 void TestKRLauncherStartup::socketIsForItsUserOnly()
